The carriage record has one index for the ink of a unit and one for its head, but today both get the unit's place in the job. When two heads print the same ink, the carriage therefore shows them as two inks. Units whose labels name the same ink should share one ink number, ignoring ASCII letter case and blanks around the label. Inks should be numbered from 0 in order of first appearance, so later inks may get lower numbers than today. A unit without a label counts as an ink of its own. Head numbers, unit order and head count must stay as they are.

CartInfo_Make builds one SCartUnitInfo for each unit of the job. It takes the current size of cart.m_units as index and writes that value into both the second and the third field. In the record these fields are m_colorIndex, described as which ink, and m_headIndex, described as which head. The two values are therefore always equal, and the ink field tells a reader nothing that the head field does not already say.

That is correct only while every head prints a different ink. A carriage with two cyan heads gets two colour indexes for one ink, and anything that displays the carriage by ink has no way to see that the heads belong together. The job does hold the missing information, because each SJobUnit has m_name, a UTF-8 label such as "Cyan". The cause is simply that CartInfo_Make never looks at this label.

The label is the best available key. The stripe colour, m_stripeColor, describes what the ink stripes hold, which is a drop size or a TIFF file, so two different inks can easily have equal stripe colours. The unit position is no better, because it says where a unit stands in the colour group and not what it prints. The separation is not suitable either: it may be empty, and two heads of one ink may print different files.

Labels are typed by hand, so an exact comparison would be fragile: "Cyan" and "cyan " clearly mean the same ink. I compare a key made from the label, with spaces and tabs removed at both ends and the letters A to Z made lower case. Only ASCII letters are folded. Every byte of a multi-byte UTF-8 character lies outside that range, so such characters pass through unchanged. This also avoids std::tolower, whose result depends on the locale. The key exists only for the comparison, and m_name itself is not modified.

For the numbers there are two obvious choices. A shared ink could take the index of its first unit, which leaves gaps, or inks could be counted densely in order of first appearance. I prefer the dense count, since an index that says which ink should run from 0 without holes. It also keeps today's values for any job whose labels are all different, because each unit then introduces a new ink at exactly its own place in the list.

A unit without a label needs its own rule. m_name may be empty, and treating all empty labels as one ink would merge units of which nothing is known. Such a unit therefore takes the next free number and is not entered in the map of known inks. A label that consists only of spaces and tabs yields an empty key and is handled the same way. A job without any labels consequently keeps the numbers that it has now.

Take three units labelled "Cyan", "cyan " and "Black". Under the present code their colour indexes are 0, 1 and 2, the same as their head indexes. With the new numbering the colour indexes are 0, 0 and 1, while the head indexes remain 0, 1 and 2. Black moves from 2 to 1, which is the visible consequence of counting densely. For the labels "Cyan", empty, "Cyan" and empty, the colour indexes go from 0, 1, 2, 3 to 0, 1, 0, 2.

The state for this is small: a map from key to number and the count of inks so far. I put both into a local class in the anonymous namespace, with one member function that returns the number for a unit. The count cannot be taken from the size of the map, because unlabelled units use up numbers without having an entry. One object lives for the duration of a single CartInfo_Make call, so applying a second job starts again at 0 and nothing carries over between jobs.

The head index still comes from cart.m_units.size() before the push, so unit order and head numbering do not change. The head count in m_headBaseInfo is also the size of that vector, which is right, because two heads of one ink are still two heads. The comment that says one index fills both fields becomes false and has to be rewritten. The record describes the colour index as being for display, so the mapping of data probably does not depend on it, but a search for other readers of m_colorIndex is still worthwhile.

A test should apply a job with repeated labels and read the units back through CartUnitInfo_GetAll. It should pin the three-unit example with both index fields, so that a mix-up of the two is caught, and also check that m_headCount is 3. A second case should interleave labelled and unlabelled units, to show that unlabelled ones stay separate. A third should use distinct labels and expect colour and head indexes to be equal, as they are today.

@@ -8,8 +8,36 @@
 #include "Platform/GlobalConfig/DPConfig.h"
 #include "Platform/PrintParam/PrintParamGlobal.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace
 {
+
+// The form in which the labels of two units are compared: without blanks at either end, and with
+// the ASCII letters in lower case. Other UTF-8 characters stay as they are. Empty if the label
+// names nothing.
+std::string InkKey_Make(std::string_view label)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = label.find_last_not_of(blanks);
+    std::string key(label.substr(first, last - first + 1));
+    for (char& letter : key)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return key;
+}
 
 // Copies the job's stripe widths, unit pitch and unit position count field by field into the
 // library's form, without scaling or checking them.
@@ -62,15 +90,42 @@
     return param;
 }
 
+// Numbers the inks of one carriage from 0, in the order in which its units first name them.
+class CInkNumbers
+{
+public:
+    // The number of the unit's ink: that of an earlier unit with the same label, else the next one.
+    int Index_Of(const SJobUnit& unit)
+    {
+        const std::string key = InkKey_Make(unit.m_name);
+        if (key.empty())
+        {
+            // Nothing says which ink this is, so it is not taken for that of any other unit.
+            return m_count++;
+        }
+        const auto [found, bNew] = m_indices.try_emplace(key, m_count);
+        if (bNew)
+        {
+            ++m_count;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, int> m_indices; // by ink key; without the units that have no label
+    int m_count = 0;                      // of all inks, also those without a label
+};
+
 SCartInfo CartInfo_Make(const SJob& job)
 {
     SCartInfo cart;
+    CInkNumbers inks;
     for (const SJobUnit& unit : job.m_units)
     {
-        // The index is the unit's place in the job's list, and it fills both index fields, so
-        // cartridge units keep the job's order.
-        const int index = static_cast<int>(cart.m_units.size());
-        cart.m_units.push_back({unit.m_unitId, index, index, unit.m_direction});
+        // The head index is the unit's place in the job's list, so cartridge units keep the job's
+        // order. The colour index is that of the ink, which several heads may share.
+        const int headIndex = static_cast<int>(cart.m_units.size());
+        cart.m_units.push_back({unit.m_unitId, inks.Index_Of(unit), headIndex, unit.m_direction});
     }
     // The head base records the number of units added above and the unit width that Job_UnitWidth
     // derives from the job.
@@ -99,6 +154,7 @@
     // fail while reading stripe colour files.
     GC_DPOption()->Set(job.m_dpOption);
     DPD_PrintParam()->Set(param);
+    // Units with the same ink label share a colour index there, but each is a head of its own.
     GC_CartInfo()->Set(CartInfo_Make(job));
     // The colour group setting holds a single entry, under the layout pattern key.
     GC_ColorGroup()->Set({{CColorGroupInfo::Key_Pattern_Layout(), ColorGroup_Make(job)}});
